The message-screen tests cannot tell whether a transparent drawing really leaves its background alone. Where magenta is given as the paper colour, the glyph comparison skips the paper dots, so a printer that ignored the transparent flag and painted white cells would still pass. The message and record printers that take drawing flags, a highlight or a colour pair also lack cases for those options, as do the popup printers for records. Please make it possible to check that paper dots are untouched, and cover these printers with it. The small-font shadow check must keep passing.

The weak spot is in `glyph_at`. For each dot it works out the wanted colour, ink where the glyph bit is set and paper where it is clear. When the paper is `MAGENTA` and the wanted colour is `MAGENTA` too, it moves on before reading the pixel. A transparent drawing is therefore judged by its ink dots alone.

A concrete input shows what that hides. Suppose a printer is given `TEXT_TRANSPARENT`, drops it on the way, and draws a red E with a white cell behind it. At a clear dot of the E the wanted colour is `MAGENTA` and the pixel is white. The present condition is true there, so the loop continues and the white pixel is never seen. The ink dots are red as asked, and the whole comparison succeeds although the flag had no effect.

The skip is there for a reason, and its comment gives it: in the small-font test a white shadow lies under the letters, so some paper dots are legitimately white. If I simply took the condition out, that check would fail against correct drawing code. The stricter comparison has to be something a caller asks for, and the lenient one has to stay the default.

So I give `glyph_at` a last parameter, `exact_paper`, with the default `false`. The skip happens only when it is false, which means a call with seven arguments behaves as it does now. With `true`, the same clear dot of the E is read and compared with `MAGENTA`, and the white pixel makes the comparison fail. For any paper other than magenta the parameter changes nothing, because the skip never applied there.

I considered counting colours instead, for example asserting that no white pixel lies in the text's cells. That catches white paper but says nothing about a stray ink dot in the paper, and it does not say which dot is wrong. The dot-by-dot comparison already has the glyph bitmap at hand, so the stricter form costs one condition.

A bare `true` at the end of a long argument list reads badly in a test body. I therefore put it inside a new helper, `normal_text_at`, which checks a whole word in 18-dot cells and always compares the paper exactly. It looks up each letter with `font_glyph_normal`, fails on a letter without a glyph, and otherwise hands the bitmap to `glyph_at`. On a mismatch it puts the letter and the word in front of the inner message, which helps with a word like "Execute" that has several e's.

The helper is also stronger than checking the first letter, because a printer that got the advance wrong after one cell would be caught. It is meant for one-byte characters only, and each byte goes through `uint8_t` so that a signed `char` cannot turn into a huge code.

For the grid printers I use one line of the screen each, so that no drawing can hide another. `text_print_msg_flags`, `text_draw_msg`, `text_print_msg_right` and `text_print_msg_record_flags` all accept flags, and all get `TEXT_TRANSPARENT`. Message 12 is "Execute", seven letters and 126 dots, so a start at column 3 gives x 36 and an end at 162. The right-aligned form with column 11 ends at 180 and so begins at 54. A fifth drawing passes flags 0 and expects white paper, which shows that it is the flag that makes the difference.

The field printers have two options to tell apart. In `text_print_msg_field_ex` with right column 12 the field ends at 12 * 18 - 1 = 215, and the word drawn from 18 ends at 144. With the transparent flag, everything from 144 onwards must stay magenta. With the highlight, the letters are white on blue, the fill runs to 215, and 216 is untouched. `text_print_msg_record_clip_hl` gets both highlight values, since a form that always or never highlighted would pass a single case.

`text_draw_msg_record_ex` packs the highlight into bit 0 of its flags and passes the other bits on. `TEXT_TRANSPARENT` is 0x20, so bit 0 is clear and the drawing must be plain and transparent. I check it with right edge 161 and with -1, because the interface describes those as separate routes: the field drawer for the first and a plain draw for the second.

A missing message needs one case as well. Message 15 has no text, and the interface says such a number draws nothing and the field forms answer 0. With the highlight on, the fill could plausibly come before the lookup and leave a blue bar behind. Checking that the whole line is still magenta pins that down, which the answer alone would not.

In popups, `popup_print_text` takes both a foreground and a background code. I draw red on blue, because black on white would also come out of a printer that ignored its colour arguments. A size-1 popup has its first line at y 72 and its second at 96, and column 2 starts at 54, so "OK" ends at 90. The second line repeats the text with the transparent flag, where the blue background must not appear.

The record forms in popups are checked for position and for the field's edge. `popup_print_msg_record` puts "OK" at (54, 48) in a size-2 popup, and `popup_print_msg_record_field` clears from 72 to 341 and leaves 342 alone. I add one code page 936 record as well, at popup column 1. That column is x 36 whether cells are 18 or 24 dots wide, so the expected end of 36 + 48 = 84 does not depend on when the code-page set is selected. The font slots must be empty again afterwards.

I leave `TEXT_REVERSE` and `TEXT_COMPLEMENT_FG` out. Their names suggest what they do, but the exact colours they produce would have to be confirmed in the blitter first, and a test should not rest on a guess. The expectations I do write follow from the documented geometry and from the meaning of the transparent flag and the highlight. They probably all hold for the drawing code as it is, and the run has to confirm that.

@@ -68,17 +68,18 @@
 }
 
 ::testing::AssertionResult glyph_at(const uint8_t* g, int32_t width, int32_t rows, int32_t x,
-                                    int32_t y, uint16_t ink, uint16_t paper) {
+                                    int32_t y, uint16_t ink, uint16_t paper,
+                                    bool exact_paper = false) {
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < width; ++c) {
             // Dots past the right screen edge have no pixel to compare and are left out. There is
             // no such test for rows, so callers must keep the whole glyph height on the screen.
             if (x + c >= DISP_WIDTH) continue;
             const uint16_t want = bit(g, width, r, c) ? ink : paper;
-            // Magenta as paper means a transparent drawing, in which only the ink dots are
-            // compared. Paper dots may have been painted by something else, as with the white
-            // shadow in the small-font test.
-            if (paper == MAGENTA && want == MAGENTA) continue;
+            // Magenta as paper means a transparent drawing. By default only its ink dots are
+            // compared, since paper dots may have been painted by something else, as with the
+            // white shadow in the small-font test. With exact_paper they must still be magenta.
+            if (!exact_paper && paper == MAGENTA && want == MAGENTA) continue;
             // disp_get_pixel takes the row first and then the column, while the helpers here take
             // x before y.
             const uint16_t got = disp_get_pixel(y + r, x + c);
@@ -99,6 +100,24 @@
     const uint8_t* g = font_glyph_normal(code, &w);
     if (g == nullptr) return ::testing::AssertionFailure() << "no glyph for " << code;
     return glyph_at(g, 18, 24, x, y, ink, paper);
+}
+
+// A whole word of one-byte characters in 18-dot cells. The paper is always compared, so MAGENTA
+// as paper demands that the drawing left every dot between the ink untouched.
+::testing::AssertionResult normal_text_at(const char* text, int32_t x, int32_t y, uint16_t ink,
+                                          uint16_t paper) {
+    for (int32_t i = 0; text[i] != '\0'; ++i) {
+        int32_t w = 0;
+        const uint8_t* g = font_glyph_normal(static_cast<uint8_t>(text[i]), &w);
+        if (g == nullptr) return ::testing::AssertionFailure() << "no glyph for " << text[i];
+        const ::testing::AssertionResult letter =
+            glyph_at(g, 18, 24, x + 18 * i, y, ink, paper, true);
+        if (!letter) {
+            return ::testing::AssertionFailure()
+                   << "letter " << i << " of " << text << ": " << letter.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult area_is(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -213,6 +232,22 @@
     EXPECT_TRUE(normal_glyph_at('O', 324, 96, RGB565_BLACK, RGB565_WHITE));
     EXPECT_TRUE(normal_glyph_at('K', 342, 96, RGB565_BLACK, RGB565_WHITE));
     EXPECT_TRUE(area_is(360, 96, 383, 119, MAGENTA));
+}
+
+TEST_F(MessageScreenGridTest, TransparentFlagLeavesThePaperAlone) {
+    // Message 12 is "Execute", 126 dots wide. Each printer draws on a line of its own.
+    EXPECT_EQ(text_print_msg_flags(1, COLOR_RED, 3, 12, TEXT_TRANSPARENT), 36 + 126);
+    EXPECT_TRUE(normal_text_at("Execute", 36, 0, RED, MAGENTA));
+    EXPECT_EQ(text_draw_msg(-1, 12, 50, 24, TEXT_TRANSPARENT, COLOR_BLUE), 50 + 126);
+    EXPECT_TRUE(normal_text_at("Execute", 50, 24, BLUE, MAGENTA));
+    text_print_msg_right(12, 11, 3, TEXT_TRANSPARENT);  // ends at x 180
+    EXPECT_TRUE(normal_text_at("Execute", 180 - 126, 48, RGB565_BLACK, MAGENTA));
+    const MessageText ok = record_of(0, "OK");
+    EXPECT_EQ(text_print_msg_record_flags(&ok, 3, 4, TEXT_TRANSPARENT, COLOR_RED), 36 + 36);
+    EXPECT_TRUE(normal_text_at("OK", 36, 72, RED, MAGENTA));
+    // Without the flag the same call brings its white paper.
+    EXPECT_EQ(text_print_msg_record_flags(&ok, 3, 5, 0, COLOR_RED), 36 + 36);
+    EXPECT_TRUE(normal_text_at("OK", 36, 96, RED, RGB565_WHITE));
 }
 
 // ---- Fields
@@ -287,6 +322,35 @@
     EXPECT_TRUE(area_is(90, 72, 383, 95, MAGENTA));
 }
 
+TEST_F(MessageScreenFieldTest, VariantsPassFlagsAndHighlightOn) {
+    // Columns 2..12 are x 18..215, and "Execute" ends at 18 + 126 = 144.
+    EXPECT_EQ(text_print_msg_field_ex(12, 12, 1, 2, TEXT_TRANSPARENT, COLOR_RED, 0), 144);
+    EXPECT_TRUE(normal_text_at("Execute", 18, 0, RED, MAGENTA));
+    EXPECT_TRUE(area_is(144, 0, 383, 23, MAGENTA));
+    EXPECT_EQ(text_print_msg_field_ex(12, 12, 2, 2, 0, COLOR_BLUE, 1), 144);
+    EXPECT_TRUE(normal_text_at("Execute", 18, 24, RGB565_WHITE, BLUE));
+    EXPECT_TRUE(area_is(144, 24, 215, 47, BLUE));
+    EXPECT_TRUE(area_is(216, 24, 383, 47, MAGENTA));
+    // Columns 2..8 are x 18..143, once highlighted and once plain.
+    const MessageText m = record_of(0, "AB");
+    EXPECT_EQ(text_print_msg_record_clip_hl(8, 2, 3, &m, COLOR_RED, 1), 54);
+    EXPECT_TRUE(normal_text_at("AB", 18, 48, RGB565_WHITE, RED));
+    EXPECT_TRUE(area_is(54, 48, 143, 71, RED));
+    EXPECT_EQ(text_print_msg_record_clip_hl(8, 2, 4, &m, COLOR_RED, 0), 54);
+    EXPECT_TRUE(normal_text_at("AB", 18, 72, RED, RGB565_WHITE));
+    EXPECT_TRUE(area_is(54, 72, 143, 95, RGB565_WHITE));
+    // Bit 0 of TEXT_TRANSPARENT is clear, so the _ex form does not highlight, with or without a
+    // right edge.
+    EXPECT_EQ(text_draw_msg_record_ex(161, TEXT_TRANSPARENT, COLOR_BLUE, 18, 96, &m), 54);
+    EXPECT_TRUE(normal_text_at("AB", 18, 96, BLUE, MAGENTA));
+    EXPECT_TRUE(area_is(54, 96, 161, 119, MAGENTA));
+    EXPECT_EQ(text_draw_msg_record_ex(-1, TEXT_TRANSPARENT, COLOR_BLUE, 18, 120, &m), 54);
+    EXPECT_TRUE(normal_text_at("AB", 18, 120, BLUE, MAGENTA));
+    // Message 15 does not exist, and then not even the highlight bar is drawn.
+    EXPECT_EQ(text_print_msg_field_ex(15, 12, 7, 2, 0, COLOR_BLUE, 1), 0);
+    EXPECT_TRUE(area_is(0, 144, 383, 167, MAGENTA));
+}
+
 // ---- Popups
 // ------------------------------------------------------------------------------------------
 
@@ -326,6 +390,29 @@
     EXPECT_TRUE(normal_glyph_at('A', 36, 72, RGB565_WHITE, RGB565_BLACK));
     EXPECT_TRUE(area_is(72, 72, 341, 95, RGB565_BLACK));  // inverted white
     EXPECT_TRUE(area_is(342, 72, 383, 95, MAGENTA));
+}
+
+TEST_F(MessageScreenPopupTest, TextColoursAndRecords) {
+    // Lines 1 and 2 of a size-1 popup lie at y 72 and 96; column 2 starts at x 54.
+    const uint8_t* text = reinterpret_cast<const uint8_t*>("OK");
+    EXPECT_EQ(popup_print_text(1, text, 2, 1, 0, COLOR_RED, COLOR_BLUE), 54 + 36);
+    EXPECT_TRUE(normal_text_at("OK", 54, 72, RED, BLUE));
+    EXPECT_EQ(popup_print_text(1, text, 2, 2, TEXT_TRANSPARENT, COLOR_RED, COLOR_BLUE), 54 + 36);
+    EXPECT_TRUE(normal_text_at("OK", 54, 96, RED, MAGENTA));
+
+    const MessageText ok = record_of(0, "OK");
+    EXPECT_EQ(popup_print_msg_record(&ok, 2, 2, 1), 54 + 36);
+    EXPECT_TRUE(normal_text_at("OK", 54, 48, RGB565_BLACK, RGB565_WHITE));
+    popup_print_msg_record_field(&ok, 4, 1, 1);  // y 24
+    EXPECT_TRUE(normal_text_at("OK", 36, 24, RGB565_BLACK, RGB565_WHITE));
+    EXPECT_TRUE(area_is(72, 24, 341, 47, RGB565_WHITE));
+    EXPECT_TRUE(area_is(342, 24, 383, 47, MAGENTA));
+
+    // Column 1 is x 36 in either cell width, and two wide characters end at 84.
+    const MessageText gb = record_of(936, "\xB0\xA1\xB0\xA2");
+    EXPECT_EQ(popup_print_msg_record(&gb, 6, 1, 6), 36 + 48);
+    EXPECT_EQ(font_current_set(), FONT_SET_NONE);
+    EXPECT_TRUE(area_is(84, 144, 383, 167, MAGENTA));
 }
 
 // ---- Small fonts
